The clip cache promises to report a file that is there but cannot be played once, with the reason, until the file changes. The tests check only the "once" half, and only with a single unplayable file. If a broken sound were replaced by another broken one and the cache stayed silent, no test would notice. Please cover how the report follows the file: a changed file that is still broken, one that is mended and breaks again, one that is removed and comes back broken, and two broken files side by side. Playable and missing files should be shown to report nothing.

ClipCache::Get makes two promises about a file it cannot play. It answers nullptr, and it reports the file once, with the reason, until the file changes on disk. The second promise has two halves, and the present checks cover only the first. The report test asks twice for lying.wav and once for missing.wav, then expects exactly one line. Nothing there changes the file and asks again.

That gap matters to whoever edits the sound files. Someone who replaces a damaged sound with another damaged one needs the new reason, because the old one no longer applies. A cache that remembered reported names, rather than reported states of a file, would still pass the present assertions and leave that person without a hint.

The fixture has a gap of its own. Its cache_ is built with only a ClipFormat, so it uses the default reporter, which writes to stderr. Every fixture test that meets an unplayable file therefore prints a line that nobody examines. I give the fixture a lines_ vector and pass a lambda that appends to it. The separate report test already collects its lines in the same way, so this adds no new technique. I declare lines_ before cache_, so the vector outlives the cache that writes into it.

I considered writing each new case as a free TEST with its own session, folder and collector, as the existing report test does. That would repeat the same setup for each case, although the fixture already owns the session, the folder and the working directory. With the collector in the fixture, the new cases stay short, and the older fixture tests can check for silence at the cost of one line each.

The cases need unplayable contents with reasons that can be told apart. LyingWave is the file the report test already builds, a small wave whose byte 43 is 0xFF, so that its data chunk claims 4 GiB. Its reason mentions "data-Block", as the existing assertion shows. NotAWave is the five bytes R, I, F, F, x, which the reader probably refuses as not being a RIFF-WAVE file. I move the first into a helper and let the report test use it, so that the byte offset is written in one place.

A change must also be certain to show in the file's stamp. The cache compares size, time stamp and inode, and two quick writes of equal length could fall into the same clock tick on a coarse file system. The present code for the a.wav change avoids this by adding two seconds to the time stamp the second write leaves. WriteLater instead reads the old time stamp first, writes the file, and then sets the stamp to the old one plus two seconds. The result always differs from the previous stamp, even when WriteLater is called several times in a row.

The central case starts with LyingWave under the name a.wav. The first Get gives nullptr and one line containing "data-Block". Then NotAWave replaces it, and two more requests must bring the total to two lines, the second of which names the RIFF-WAVE reason. Asking twice after the change matters, since a cache that reported on every request after the first change would otherwise pass. Today none of this is pinned, because the present test stops at one line for an unchanged file.

The same test then writes the identical five bytes again with a later time stamp. The contents are the same, but the stamp is not, and the cache takes another time stamp as a change. So I expect a third line, equal to the second. This fixes what "changed" means for the report: it is the same notion that decides whether a file is read again, not a comparison of contents.

Mending is the next case. A NotAWave file gives one line. After a valid 300-sample wave replaces it, Get must return a clip with exactly those samples, a second request must return the same clip, and the count must stay at one. When NotAWave comes back, the count becomes two. This catches a cache that treats a file as reported for good, and also one that keeps answering nullptr after a repair.

Removal is different from a change of contents, because a missing file is the ordinary case in which the built-in chime plays. After the first line, the file is removed and the next request must add nothing. Then LyingWave appears under the same name, and the count must become two. I use the other kind of contents here on purpose: the size differs as well, so this check does not depend on how finely the file system keeps time.

Two broken files at once deserve a check too, since the existing test is called NamesEachUnplayableFileOnceWithTheReason but has only one unplayable file in it. After its present assertions I write text.wav and request it and lying.wav alternately for two rounds. That must end at two lines in total, with the second naming text.wav and its own reason. If only the last reported name were remembered, each switch would produce another line and the count would be five.

Two of the older fixture tests gain one expectation each. The test that changes, removes and rewrites a.wav now also requires lines_ to be empty, because all three versions of the file are playable and the gap before the last one is a missing file. The test with broken.wav requires one line after its two requests. I place that check before the request for an empty name, so it speaks only about broken.wav and does not depend on how an empty name is treated.

All reason checks look for a fragment rather than the whole sentence, as the existing ones do, so rewording the rest of the message does not break them. They rely on the German source text, so no translator may be set while they run. Nothing in the fixture sets one. Every expectation rests on behaviour the cache already promises, so I expect no change to the cache itself to be necessary.

@@ -15,12 +15,30 @@
 using testing::WaveBytes;
 using testing::WriteFile;
 
+// Writes the file anew with a time stamp two seconds after its last one, so that the
+// change shows even when the size stays.
+void WriteLater(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const auto before = std::filesystem::last_write_time(path);
+  WriteFile(path, bytes);
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// Two files that cannot be played, each for a reason of its own.
+std::vector<std::uint8_t> LyingWave() {
+  auto bytes = WaveBytes(Pattern(200, 1000));
+  bytes[43] = 0xFF;  // the data chunk claims 4 GiB
+  return bytes;
+}
+std::vector<std::uint8_t> NotAWave() { return {'R', 'I', 'F', 'F', 'x'}; }
+
 class ClipCacheTest : public ::testing::Test {
  protected:
   const SdlSession sdl_;  // SDL as the program sets it up
   TempDir dir_;
   ScopedWorkingDirectory cwd_{dir_.Path()};
-  ClipCache cache_{ClipFormat{44100, 1}};
+  std::vector<std::string> lines_;  // what the cache reported
+  ClipCache cache_{ClipFormat{44100, 1},
+                   [this](const std::string& line) { lines_.push_back(line); }};
 };
 
 TEST_F(ClipCacheTest, FindsFilesRelativeToTheWorkingDirectory) {
@@ -41,9 +59,7 @@
   ASSERT_NE(cache_.Get("a.wav"), nullptr);
 
   // Same size, other samples, a later time stamp.
-  WriteFile("a.wav", WaveBytes(Pattern(300, -1000)));
-  std::filesystem::last_write_time(
-      "a.wav", std::filesystem::last_write_time("a.wav") + std::chrono::seconds(2));
+  WriteLater("a.wav", WaveBytes(Pattern(300, -1000)));
   auto clip = cache_.Get("a.wav");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples, Pattern(300, -1000));
@@ -55,12 +71,14 @@
   clip = cache_.Get("a.wav");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples, Pattern(200, 500));
+  EXPECT_TRUE(lines_.empty());  // playable or missing, never unplayable
 }
 
 TEST_F(ClipCacheTest, AnswersNothingForAFileThatCannotBePlayed) {
   WriteFile("broken.wav", std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});
   EXPECT_EQ(cache_.Get("broken.wav"), nullptr);
   EXPECT_EQ(cache_.Get("broken.wav"), nullptr);
+  EXPECT_EQ(lines_.size(), 1u);
   EXPECT_EQ(cache_.Get(""), nullptr);
 }
 
@@ -73,9 +91,7 @@
   std::vector<std::string> lines;
   ClipCache cache(ClipFormat{44100, 1},
                   [&lines](const std::string& line) { lines.push_back(line); });
-  auto lying = WaveBytes(Pattern(200, 1000));
-  lying[43] = 0xFF;  // the data chunk claims 4 GiB
-  WriteFile("lying.wav", lying);
+  WriteFile("lying.wav", LyingWave());
 
   EXPECT_EQ(cache.Get("lying.wav"), nullptr);
   EXPECT_EQ(cache.Get("lying.wav"), nullptr);
@@ -84,6 +100,65 @@
   EXPECT_NE(lines[0].find("lying.wav"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("data-Block"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+
+  // A second file gets a line of its own, and the first one stays reported.
+  WriteFile("text.wav", NotAWave());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.Get("text.wav"), nullptr);
+    EXPECT_EQ(cache.Get("lying.wav"), nullptr);
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("text.wav"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("RIFF-WAVE-Datei"), std::string::npos) << lines[1];
+}
+
+// A file that changed and still cannot be played is reported again, with the reason that
+// holds now.
+TEST_F(ClipCacheTest, ReportsAnUnplayableFileAgainWhenItChanged) {
+  WriteFile("a.wav", LyingWave());
+  EXPECT_EQ(cache_.Get("a.wav"), nullptr);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("data-Block"), std::string::npos) << lines_[0];
+
+  WriteLater("a.wav", NotAWave());
+  EXPECT_EQ(cache_.Get("a.wav"), nullptr);
+  EXPECT_EQ(cache_.Get("a.wav"), nullptr);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[1].find("RIFF-WAVE-Datei"), std::string::npos) << lines_[1];
+
+  // The same bytes with a later time stamp count as a change, too.
+  WriteLater("a.wav", NotAWave());
+  EXPECT_EQ(cache_.Get("a.wav"), nullptr);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[2], lines_[1]);
+}
+
+TEST_F(ClipCacheTest, PlaysAMendedFileAndReportsItWhenItBreaksAgain) {
+  WriteFile("a.wav", NotAWave());
+  EXPECT_EQ(cache_.Get("a.wav"), nullptr);
+
+  WriteLater("a.wav", WaveBytes(Pattern(300, 1000)));
+  const auto clip = cache_.Get("a.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples, Pattern(300, 1000));
+  EXPECT_EQ(cache_.Get("a.wav"), clip);
+  EXPECT_EQ(lines_.size(), 1u);
+
+  WriteLater("a.wav", NotAWave());
+  EXPECT_EQ(cache_.Get("a.wav"), nullptr);
+  EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(ClipCacheTest, SaysNothingWhileAnUnplayableFileIsGone) {
+  WriteFile("a.wav", NotAWave());
+  EXPECT_EQ(cache_.Get("a.wav"), nullptr);
+  std::filesystem::remove("a.wav");
+  EXPECT_EQ(cache_.Get("a.wav"), nullptr);
+  EXPECT_EQ(lines_.size(), 1u);
+
+  WriteFile("a.wav", LyingWave());
+  EXPECT_EQ(cache_.Get("a.wav"), nullptr);
+  EXPECT_EQ(lines_.size(), 2u);
 }
 
 // The sentence and the reason in it are in the player's language: the program hands the
